In fonts whose digits differ in width, the uptime and traffic figures slide sideways almost every second while a tunnel runs, which is distracting. While only the digits change, each figure should start at the same place, and the disconnected placeholders should stay centred.

`showFigure` measures a label with every digit replaced by the widest one, and it fixes the label's size to that result, so the label's box holds still. The text inside the box does not. Both `m_uptime` and `m_traffic` use `Qt::AlignCenter`, so each new text is centred by its own width. In a font without tabular figures that width changes with the digits, and the whole figure moves by half the difference.

Take a font where 1 is 6 pixels wide, the other digits 10, a colon 4 and a dash 5, and ignore label margins. The widest uptime needs 68 pixels, and the minimum width makes the label 72. Today "10:11:11" is 48 pixels wide and starts at 12, while "10:11:12" is 52 wide and starts at 10. If the measured shape is centred instead of each text, the start is (72 - 68) / 2 = 2 for both.

Left alignment alone would also hold the start still, but the label never shrinks, so a shorter text such as "--:--:--" would stick to the left edge. I therefore align left and set an indent of half the spare width, computed when the shape changes. The dashes are 38 pixels wide, so they start at 17, exactly where centring puts them now. The indent has to go back to zero before measuring, because `QLabel` counts it in the size hint of a left-aligned label and the fixed size could then grow for no reason. Between shape changes nothing extra is measured, so the per-second update stays as cheap as it is.

Two limits remain. A text full of narrow digits sits slightly left of centre, and characters after a changed digit can still shift, because only the start is anchored. The fixed sizes should come out as before, since an indent of zero adds nothing to the hint. A test should render two texts of the same shape but different digit widths and check that the first glyph starts at the same x. It should also check that the placeholder stays centred after a wider figure has been shown, and that repeated shape changes do not widen the label.

@@ -53,11 +53,13 @@
     // line from moving as the seconds count.
     m_uptime->setMinimumWidth(
         QFontMetrics(uptimeFont).horizontalAdvance(QStringLiteral("00:00:00")) + 4);
-    m_uptime->setAlignment(Qt::AlignCenter);
     // The figures read left to right in every language.
     m_uptime->setLayoutDirection(Qt::LeftToRight);
     m_traffic->setLayoutDirection(Qt::LeftToRight);
-    m_traffic->setAlignment(Qt::AlignCenter);
+    // Centred by the indent showFigure() sets: centring each text by its own width would move it
+    // with every digit that is narrower or wider than the last.
+    m_uptime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_traffic->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
@@ -110,10 +112,14 @@
     const QString shape = shapeOf(text, u'0');
     if (shape != shownShape) {
         shownShape = shape;
+        label->setIndent(0); // the size hint counts the indent of the last shape
         label->setText(shapeOf(text, widestDigitOf(label->fontMetrics())));
-        const QSize hint = label->sizeHint().expandedTo(label->minimumSize());
-        if (hint != label->maximumSize())
-            label->setFixedSize(hint);
+        const QSize needed = label->sizeHint();
+        const QSize size = needed.expandedTo(label->minimumSize());
+        if (size != label->maximumSize())
+            label->setFixedSize(size);
+        // Every text of this shape starts where its widest digits would, centred in the label.
+        label->setIndent((size.width() - needed.width()) / 2);
     }
     label->setText(text);
 }
